The archive tests judge DROP.GZ by its whole unpacked text and the number of its gzip members. They would therefore pass if a dropped line slipped from a run's member into its end mark. They also read back only a few short lines, so a fault in packing long texts, or in archiving lines dropped by date, would go unseen.

The tests should check the text of each member. They should also cover lines dropped by -SaveDays, a run that drops nothing, dropped text longer than several reads, and a disk that fills midway through a long member. Failures on long texts should stay readable.

Gunzip appends everything it inflates to one string, out, and reports the member count through an int, with -1 for data that is no whole gzip file. The tests compare the joined string with kDropped, or with kDropped twice, and the count with 2 or 4. Where one member ends and the next begins is lost before any check sees it.

That matters because a run writes two members: its own, which carries the dropped lines, and an end mark. Suppose the first member held only the first line of kDropped and the end mark held the other two. Gunzip would still return kDropped and set members to 2, so both expectations would pass. Under the new lines the same file unpacks to two texts, neither of which matches {kDropped, ""}, and the check fails at member 1.

I therefore let Gunzip return a vector with one text per member, and let a bool tell whether the file is whole. The end mark must hold no text. The comment in the cut test gives it 34 bytes and gives a member's header 24. If the end mark has the same header, as it probably does, 10 bytes remain, of which the gzip trailer takes 8. Two bytes of deflate data have room for an empty block and no literal.

The loop needs only a small adjustment. An empty text is added before the first inflate and another one after each inflateReset, and output always goes to the last text. Empty input still returns early, as a whole file with no members. When inflate fails, whole becomes false, and the last text is what came out before the break, so the comment about broken files stays true. The comment that speaks of the count becoming -1 has to change with the code.

Comparing the vectors directly with EXPECT_EQ would be the shortest way, but it prints both sides on failure. That is acceptable for three log lines and useless for a text of almost 200 KB with arbitrary bytes. HoldsMembers returns an AssertionResult instead. It first reports a file that is not whole, then a wrong number of members, then the first differing member with both sizes and the byte where they part.

The existing checks move over without losing anything. One run is kOneRun, which is {kDropped, ""}, and two runs are kTwoRuns. Comparing these vectors implies the old text and the old counts of 2 and 4, and adds the boundaries. In the fault loop, the expected value is kTwoRuns when an archive existed and kOneRun when it did not, which matches the present choice between 4 and 2.

The loop over archives that are appended to as they stand currently checks only the exit code, that the console reports no unfinished member, and that the old bytes are still at the front. It says nothing about what follows them. For Gzip("from before\n") the new check expects three members: the note, kDropped and the empty end mark. I build that expectation by unpacking the archive first and adding kOneRun, so the same lines serve all the archives in the loop.

The next gap is the source of the dropped lines. kDropped contains an inner Calling line and EMSI detail, but nothing that went by date. DropReason has kDate as well, and a sink that takes dropped lines gets every dropped line in the order of the log. With nine lines from 01/03 to 09/03 before kLog, today set to 15 March and -NoEMSI -SaveDays:3, the run's member should hold those nine lines followed by kDropped. I also check that the sizes of the new log and the dropped text add up to the size of the old log.

A run that drops nothing needs more care. The header promises one member per run, but it does not say whether a run without dropped lines still writes one. I do not want to fix that choice by accident. The test therefore joins the members and requires only that the file is whole, that its text is still kDropped, and that the log is unchanged.

Then there is length. LineSource reads 64 KB at a time and deflate can refer back at most 32 KB, so a few short lines reach neither limit. LongOldLog builds lines of 1 March until the text exceeds three reads, or 196608 bytes. With -SaveDays:3 on 15 March all of them go, and only the Session ends line stays. I chose dropping by date over a long Calling run because the date alone decides, so the text after the time stamp can be anything.

Four kinds of text put different demands on the packer. One line repeated gives matches at a short distance. Stretches of 1 to 200 equal characters give long matches of varying length. Numbered lines mix matches and literals. Patternless bytes are mostly literals, including values above 0x7F. The last kind uses std::mt19937 with a fixed seed, whose sequence the standard defines, so every execution sees the same input.

The patternless bytes range from 0x21 to 0xFF, which leaves out CR, LF and Ctrl-Z and so avoids questions of line ends and end marks. Each such line takes 117 bytes: 15 for the time stamp and its space, 100 for the text and 2 for the line end. The loop therefore stops after 1681 lines, at 196677 bytes. Every line stays well under the 255 characters that LineSource keeps.

The same long text makes a better test of a full disk. The fault loop fails one numbered call, and with a short member there is probably little in the archive by then. MemoryHost offers failWritesAfterBytes, which makes the write that passes a given total fail. I first measure how many bytes an undisturbed run adds to the archive, then repeat the run with room for a quarter, a half and three quarters of that. The member must be complete before the swap, so each of these runs has to fail before it.

After such a failure the files should be exactly those from before the run: the log unchanged, no temporary log left over, and the archive either as it was or absent. Comparing Contents() before and after states all of that at once. I use EXPECT_TRUE on the comparison so that a failure does not print the maps. The new tests share their setup through StartWith in the fixture, because the date has to be set again whenever the host is replaced.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "app/log_replacement.h"
 #include "app/main_program.h"
 #include "runtime/file_access.h"
+#include "runtime/line_source.h"
 #include "runtime/memory_host.h"
 #include "runtime/termination.h"
 
@@ -41,14 +44,20 @@
                              "15/03 09:55:04 Remote date/time is 15 Mar 11 9:55\n" +
                              Line("Handshake: ZedZap");
 
-// The texts of all members, one after the other, as zcat gives them; the
-// number of members, or -1 when the data is no whole gzip file.
-std::string Gunzip(const std::string& gz, int& members) {
-  std::string out;
+// The members that one run and two runs over kLog leave: for each run the dropped lines, then the
+// end mark, a member without text.
+const std::vector<std::string> kOneRun = {kDropped, ""};
+const std::vector<std::string> kTwoRuns = {kDropped, "", kDropped, ""};
+
+// The text of each member, in the order of the file. `whole` tells whether the data is a whole
+// gzip file; when it is not, the last text is what came before the break.
+std::vector<std::string> Gunzip(const std::string& gz, bool& whole) {
+  std::vector<std::string> texts;
   z_stream z{};
-  members = 0;
+  whole = true;
   // No data is an archive of no members, not a broken one.
-  if (gz.empty()) return out;
+  if (gz.empty()) return texts;
+  texts.emplace_back();
   // 15 is zlib's largest window; adding 32 makes it detect a gzip or zlib header by itself.
   inflateInit2(&z, 15 + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -60,24 +69,49 @@
     const int rc = inflate(&z, Z_NO_FLUSH);
     // Appended before the result is looked at, so that a broken file still gives the text that
     // came before the break.
-    out.append(buf, sizeof buf - z.avail_out);
+    texts.back().append(buf, sizeof buf - z.avail_out);
     if (rc == Z_STREAM_END) {
-      ++members;
       // Only a member that ends on the last byte ends the loop well. Bytes after it must begin
-      // another member, or the next inflate fails and the count becomes -1.
+      // another member, or the next inflate fails and the file is not whole.
       if (z.avail_in == 0) break;
       // The reset keeps next_in and avail_in, so the next member is read from the byte after this
       // one's trailer.
       inflateReset(&z);
+      texts.emplace_back();
     } else if (rc != Z_OK) {
       // Data cut short comes here too: with no input left inflate can make no progress and gives
       // Z_BUF_ERROR, which is not Z_OK.
-      members = -1;
+      whole = false;
       break;
     }
   }
   inflateEnd(&z);
-  return out;
+  return texts;
+}
+
+// Whether `gz` is a whole gzip file whose members have just these texts. The texts may be long, so
+// a failure does not print them but tells where the first difference lies.
+::testing::AssertionResult HoldsMembers(const std::string& gz,
+                                        const std::vector<std::string>& texts) {
+  bool whole = false;
+  const std::vector<std::string> found = Gunzip(gz, whole);
+  if (!whole) {
+    return ::testing::AssertionFailure() << "no whole gzip file: member " << found.size()
+                                         << " breaks after " << found.back().size() << " bytes";
+  }
+  if (found.size() != texts.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " members, expected " << texts.size();
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (found[i] == texts[i]) continue;
+    const auto differs =
+        std::mismatch(found[i].begin(), found[i].end(), texts[i].begin(), texts[i].end());
+    return ::testing::AssertionFailure()
+           << "member " << i + 1 << " has " << found[i].size() << " bytes, expected "
+           << texts[i].size() << ", and differs from byte " << differs.first - found[i].begin();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calls counted, each of them may be made to fail or to bring an interrupt,
@@ -175,16 +209,20 @@
     for (const auto& [name, file] : host.files) contents[name] = file.data;
     return contents;
   }
+  // A new host on 15 March, the day of kLog's lines, with `log` as the log and no other file.
+  void StartWith(const std::string& log) {
+    host = CountingHost{};
+    host.today = Date{2011, 3, 15, 2};
+    host.files["T-MAIL.LOG"].data = log;
+  }
   CountingHost host;
 };
 
 TEST_F(ArchiveTest, TheNewLogAndTheArchiveAreTheOldLogEachInItsOrder) {
   host.files["T-MAIL.LOG"].data = kLog;
   ASSERT_EQ(Run("-NoEMSI -Archive:DROP.GZ"), 0) << host.console;
-  int members = 0;
   const std::string newLog = host.files["T-MAIL.LOG"].data;
-  EXPECT_EQ(Gunzip(host.files["DROP.GZ"].data, members), kDropped);
-  EXPECT_EQ(members, 2);  // the run's member and its end mark
+  EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, kOneRun));
   // Every line of the old log is the next of one of the two, in order.
   size_t inNew = 0, inDropped = 0;
   for (size_t at = 0, end; at < kLog.size(); at = end) {
@@ -208,9 +246,8 @@
   host.files["T-MAIL.LOG"].data = kLog;
   // The option's other spelling, and the options in the other order, must do the same.
   ASSERT_EQ(Run("--archive=DROP.GZ -NoEMSI"), 0) << host.console;
-  EXPECT_EQ(Gunzip(host.files["DROP.GZ"].data, members), kDropped + kDropped);
   // Two runs, each with its member and its end mark.
-  EXPECT_EQ(members, 4);
+  EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, kTwoRuns));
 }
 
 // `text` as one gzip member, as another program writes it.
@@ -266,11 +303,9 @@
               std::string::npos)
         << host.console;
     EXPECT_EQ(host.files["DROP.GZ"].data.substr(0, first.size()), first);
-    int members = 0;
     // The text is there twice, not three times: what was left of the cut member is gone, and the
     // new run dropped the same lines again.
-    EXPECT_EQ(Gunzip(host.files["DROP.GZ"].data, members), kDropped + kDropped);
-    EXPECT_EQ(members, 4);
+    EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, kTwoRuns));
   }
   // An archive that ends as a run leaves it, or one another program wrote,
   // is appended to as it stands.
@@ -281,6 +316,12 @@
     ASSERT_EQ(Run("-NoEMSI -Archive:DROP.GZ"), 0);
     EXPECT_EQ(host.console.find("Unfinished"), std::string::npos) << host.console;
     EXPECT_EQ(host.files["DROP.GZ"].data.substr(0, whole.size()), whole);
+    // What follows the old members is this run's member and its end mark, nothing else.
+    bool readable = false;
+    std::vector<std::string> texts = Gunzip(whole, readable);
+    ASSERT_TRUE(readable);
+    texts.insert(texts.end(), kOneRun.begin(), kOneRun.end());
+    EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, texts));
   }
 }
 
@@ -306,13 +347,10 @@
         // so the member must stay even when the run ends with an error.
         const bool swapped =
             host.stateAtFault == LogState::kSwapped || host.stateAtFault == LogState::kReplaced;
-        int members = 0;
         if (code == 0 || swapped) {
           // The member is there whole, with the log it belongs to.
           ++afterSwap;
-          EXPECT_EQ(Gunzip(host.files["DROP.GZ"].data, members),
-                    (existing ? kDropped : "") + kDropped);
-          EXPECT_EQ(members, existing ? 4 : 2);
+          EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, existing ? kTwoRuns : kOneRun));
           continue;
         }
         ++beforeSwap;
@@ -379,6 +417,97 @@
             std::string::npos)
       << host.console;
   EXPECT_EQ(host.files["T-MAIL.LOG"].data, kLog);
+}
+
+TEST_F(ArchiveTest, LinesDroppedByDateStandInTheRunsMemberBeforeTheOthers) {
+  std::string old;
+  for (int day = 1; day <= 9; ++day) old += "0" + std::to_string(day) + "/03 00:00:00 old line\r\n";
+  StartWith(old + kLog);
+  ASSERT_EQ(Run("-NoEMSI -SaveDays:3 -Archive:DROP.GZ"), 0) << host.console;
+  const std::string dropped = old + kDropped;
+  EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, {dropped, ""}));
+  EXPECT_EQ(host.files["T-MAIL.LOG"].data.size() + dropped.size(), old.size() + kLog.size());
+}
+
+TEST_F(ArchiveTest, ARunThatDropsNothingAddsNoTextToTheArchive) {
+  StartWith(kLog);
+  ASSERT_EQ(Run("-NoEMSI -Archive:DROP.GZ"), 0) << host.console;
+  const std::string log = Line("Session begins") + Line("Session ends");
+  host.files["T-MAIL.LOG"].data = log;
+  ASSERT_EQ(Run("-NoEMSI -Archive:DROP.GZ"), 0) << host.console;
+  EXPECT_EQ(host.files["T-MAIL.LOG"].data, log);
+  // Whether such a run leaves an empty member is its own affair, so only the joined text counts.
+  bool whole = false;
+  std::string text;
+  for (const std::string& member : Gunzip(host.files["DROP.GZ"].data, whole)) text += member;
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(text, kDropped);
+}
+
+// Lines of 1 March, together longer than three reads of the log. `textOf(i)` gives the text of
+// line i after its time stamp.
+template <typename TextOf>
+std::string LongOldLog(TextOf&& textOf) {
+  std::string log;
+  for (size_t i = 0; log.size() <= 3 * size_t{LineSource::kReadSize}; ++i) {
+    log += "01/03 00:00:00 " + textOf(i) + "\r\n";
+  }
+  return log;
+}
+
+// Such lines of bytes without a pattern, which packing can shorten only a little.
+std::string PatternlessOldLog() {
+  // The fixed seed gives the same bytes each time.
+  std::mt19937 random(1);
+  return LongOldLog([&random](size_t) {
+    std::string text;
+    // From 0x21 to 0xFF, so neither a line end nor a Ctrl-Z is among them.
+    for (int k = 0; k < 100; ++k) text += static_cast<char>(0x21 + random() % 0xDF);
+    return text;
+  });
+}
+
+TEST_F(ArchiveTest, ALongMemberUnpacksToTheDroppedLinesByteForByte) {
+  const struct {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      {"one line repeated", LongOldLog([](size_t) { return std::string("old line"); })},
+      {"stretches of one character",
+       LongOldLog([](size_t i) { return std::string(1 + i % 200, '='); })},
+      {"numbered lines", LongOldLog([](size_t i) { return "old line " + std::to_string(i); })},
+      {"no pattern", PatternlessOldLog()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.old + Line("Session ends"));
+    ASSERT_EQ(Run("-SaveDays:3 -Archive:DROP.GZ"), 0) << host.console;
+    EXPECT_TRUE(HoldsMembers(host.files["DROP.GZ"].data, {c.old, ""}));
+    EXPECT_TRUE(host.files["T-MAIL.LOG"].data == Line("Session ends"));
+  }
+}
+
+TEST_F(ArchiveTest, ADiskFullInTheMiddleOfALongMemberLeavesTheFilesAsTheyWere) {
+  const std::string log = PatternlessOldLog() + Line("Session ends");
+  // An empty text stands for no archive before the run.
+  for (const std::string& archive : {std::string(), Gzip("from before\n")}) {
+    StartWith(log);
+    if (!archive.empty()) host.files["DROP.GZ"].data = archive;
+    const auto before = Contents();
+    ASSERT_EQ(Run("-SaveDays:3 -Archive:DROP.GZ"), 0) << host.console;
+    const auto added = static_cast<int64_t>(host.files["DROP.GZ"].data.size() - archive.size());
+    // With less room than the member needs, the run must fail before the swap.
+    for (int64_t room : {added / 4, added / 2, added * 3 / 4}) {
+      SCOPED_TRACE((archive.empty() ? "new archive, room " : "existing archive, room ") +
+                   std::to_string(room));
+      StartWith(log);
+      if (!archive.empty()) host.files["DROP.GZ"].data = archive;
+      host.failWritesAfterBytes = room;
+      EXPECT_NE(Run("-SaveDays:3 -Archive:DROP.GZ"), 0);
+      // Not EXPECT_EQ, which would print the long texts.
+      EXPECT_TRUE(Contents() == before);
+    }
+  }
 }
 
 // The summary line of a run: what follows "Done. " or "Dry run: ".
